After an update check started from the settings page, the result appears only in a passing toast or in a dialog the user closes. The update row then again reads 从服务器获取最新版本, as if nobody had checked. Let the row keep the result of the last finished check while the page exists: up to date, the installed and the newer version, or the reason for the failure, each with its date and time. It should follow a language change. Before the first check and while one runs, the row reads as it does today, and the toasts and the dialog stay.

The update row has two pieces of text, a label and a value. The value is set in one place, the `bindTexts` callback, and always to 从服务器获取最新版本. That callback runs when the page is built and again on a language change, and nothing in it depends on whether a check has ever run. `_render` changes the tap action and swaps the icon for the spinner, but it leaves the value alone.

The result of a check therefore exists only in `_checkUpdate`, and only for a moment. An equal version produces a toast with 已是最新版本, a failure produces a destructive toast, and a newer version is handed to `offerUpdate`. A normal toast hides after five seconds by default and a destructive one after ten. Once the toast or dialog is gone, the page has forgotten everything, which is awkward for a failure whose reason somebody wants to read again.

Take an installed version 1.2.3 and a server that also answers 1.2.3. Under the present lines the row shows the prompt before the check, during it and after it, and only the toast says that the version is current. With the new lines the row shows the prompt until the check ends, and then something like "2025-03-04 14:05 · 已是最新版本". If the server answers 1.2.4 instead, the dialog opens as it does now and the row afterwards reads "2025-03-04 14:05 · 1.2.3 → 1.2.4".

The first question is where the result lives. I want to keep the page's declared interface as it is, so a new member of `ConfigPage` is out. A dynamic property on the row would work, but it would put a callable into a `QVariant` under a string key, and a typing mistake in that key would go unnoticed. The trailing widget is a better home, because it already represents the state of the check: it is the thing that shows either the icon or the spinner.

Today that widget is a plain `QWidget` whose `QStackedLayout` is filled in by the constructor, and `_render` recovers the layout with a cast through the spinner's parent. I turn it into a small class local to this source file, `UpdateSlot`, which builds the icon, the spinner and the stack itself. It keeps the object names `updateSpinner` and `updateIcon`, the stroke width and the fixed size of 16 by 16, so code that finds these widgets by name still finds them. It needs no `Q_OBJECT`, since it has no signals and nobody casts to it through the meta-object system.

`_render` still goes from the spinner to its parent, but the cast now sits in one helper, `slotOf`, next to the class that makes it valid. `UpdateSlot` creates its spinner as its own child, and the stacked layout installed on that same widget does not move it elsewhere. I prefer this route to `trailing()` on the row because it rests only on what this source file sets up itself.

The second question is what to store. A finished string would be wrong, because the language can change while the page is open, and the other texts of the page follow it through `bindTexts`. The failure toast already solves this by taking a function that words the exception when asked. I store the same kind of function together with the time of the result, and both `_render` and the `bindTexts` callback ask the slot for the row's value. After a switch to English the stored result is worded again along with the labels.

That leads to a constraint on the words themselves. A new translatable sentence would have no English text until the translation gets one, and an English user would see Chinese in the row. So I reuse 已是最新版本 and 检查更新失败: %1, which `ConfigPage` already translates in its toasts, and write an available update as two versions with an arrow. The date and time use the fixed pattern `yyyy-MM-dd HH:mm`, which reads the same in either language. The full date matters because the page may stay open for days.

While a check runs, the row should not show an older result next to a turning spinner. `rowValue` returns the prompt whenever the spinner is the current widget, so the old result disappears when the check starts and the new one appears when `_render` runs at the end. This also covers a language change in the middle of a check. I do not need to clear the stored result, because each check that finishes on a page still shown replaces it.

For a newer version I record the result before `offerUpdate` is awaited. The page may go away during that wait, and right after the first `isScreenStillShown` check the members are safe to use. If something after that point throws, the catch block records the failure over it, which matches the toast the user sees. The early returns record nothing, and that is fine because the page they leave behind is off screen.

The latest version is text from a server, and it now appears in the row. I pass both versions through `outsideText` with the agent's secrets, exactly as the version row does with the library's version. The expression that collects those secrets, or an empty list without an agent, stands in the constructor and in the catch block today, and this would be a third copy. A helper, `secretsOf`, takes its place in all three. An empty installed version is possible when no version function is given, so in that case the row shows the newer version alone instead of an arrow with nothing before it.

In the catch block I name the wording function once and give it to both the slot and the toast. They then cannot disagree, and each holds its own copy of the exception pointer and the secrets. The toast for an equal version keeps receiving finished text, since its behaviour is not part of this work. What does change there is the shape of the branch: the result has to be recorded even in a window without a toast host, so the host lookup moves inside the else branch.

A failure reason can be longer than the texts the row usually holds. I put the time first so that it survives if the label cuts the end off. Whether the value label wraps or clips still has to be checked on a narrow window with a long network error, but that does not affect what is stored. `setValue` also names the row for assistive technology, so a screen reader gets the result without extra work.

A test should pin down the prompt before any check and during one, then the value after an equal version, a newer version and a failed request. It should match the end of the text and not the time. One case should switch the language after a failure and expect the row in English, and another should start a second check and expect the prompt to return while it runs. The existing expectations on the toasts, the dialog and the inert row during a check should hold unchanged.

@@ -2,10 +2,11 @@
  * Builds the settings page as a scrolling column of cards and runs the update check started from
  * one of its rows. The constructor creates the rows without their translated texts, and the
  * bindTexts callbacks fill these in. _isChecking is the state behind the update row: _checkUpdate
- * sets it, and _render turns it into an active or inert row and an icon or spinner. The check is a
- * coroutine, so the page may be popped or deleted while it waits, and it has to look again after
- * each wait before it touches the page. The log and diagnostics rows exist only when an agent
- * service was passed in.
+ * sets it, and _render turns it into an active or inert row and an icon or spinner. How the last
+ * check ended is kept in the row's UpdateSlot, and the row shows it until the next check starts.
+ * The check is a coroutine, so the page may be popped or deleted while it waits, and it has to look
+ * again after each wait before it touches the page. The log and diagnostics rows exist only when an
+ * agent service was passed in.
  */
 #include "pages/config_page.h"
 
@@ -32,6 +33,7 @@
 #include "ui/toast_host.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -39,10 +41,87 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the end of a check into words. A function and not a text, so that it can be asked again
+// after a language change.
+using OutcomeText = std::function<QString()>;
+
+// The trailing end of the update row: the spinner while a check runs, the icon otherwise. It also
+// remembers how the last check ended and when, for as long as the row lives.
+class UpdateSlot final : public QWidget {
+    Q_DISABLE_COPY_MOVE(UpdateSlot)
+
+public:
+    UpdateSlot()
+        : _stack(new QStackedLayout(this)),
+          _icon(new ui::IconLabel(u"refresh-cw"_s, 16, ui::Role::MutedForeground, this)),
+          _spinner(new ui::Spinner(16, this))
+    {
+        _icon->setObjectName(u"updateIcon"_s);
+        _spinner->setObjectName(u"updateSpinner"_s);
+        _spinner->setStrokeWidth(2);
+        _stack->addWidget(_icon);
+        _stack->addWidget(_spinner);
+        // Fixed at the 16 units of both the icon and the spinner, so the row does not shift when
+        // one replaces the other.
+        setFixedSize(16, 16);
+    }
+
+    ui::IconLabel* icon() const { return _icon; }
+    ui::Spinner* spinner() const { return _spinner; }
+
+    void setBusy(bool busy)
+    {
+        _stack->setCurrentWidget(busy ? static_cast<QWidget*>(_spinner) : _icon);
+    }
+
+    // Records the end of a check as of now; it replaces what an earlier check left.
+    void finish(OutcomeText outcome)
+    {
+        _outcome = std::move(outcome);
+        _finishedAt = QDateTime::currentDateTime();
+    }
+
+    // The row's value in the language of the moment: the last outcome with its time, or the
+    // invitation to check while there is none or a new check runs.
+    QString rowValue() const
+    {
+        if (!_outcome || _stack->currentWidget() == _spinner)
+            return ConfigPage::tr("从服务器获取最新版本");
+        // The time comes first, so a long failure text cannot push it out of the row.
+        return u"%1 · %2"_s.arg(_finishedAt.toString(u"yyyy-MM-dd HH:mm"_s), _outcome());
+    }
+
+private:
+    QStackedLayout* _stack;
+    ui::IconLabel* _icon;
+    ui::Spinner* _spinner;
+    OutcomeText _outcome;
+    QDateTime _finishedAt;
+};
+
+// The slot around the update row's spinner. Valid only for a spinner made by an UpdateSlot, which
+// is always its direct parent.
+UpdateSlot* slotOf(const ui::Spinner* spinner)
+{
+    return static_cast<UpdateSlot*>(spinner->parentWidget());
+}
+
+// The texts to hide in what the page shows; none without an agent service.
+QStringList secretsOf(const AgentService* agent)
+{
+    return agent ? secretsToHide(*agent) : QStringList();
+}
+
+} // namespace
 
 // An empty version function gives an empty version text. The rows and the spinner must exist
 // before the closing _render call, which uses them without a null check.
@@ -70,27 +149,16 @@
     scroll->contentLayout()->addStretch(1);
 
     // The version is the library's own text: only the label follows the language.
-    auto* versionRow = _buildSettingRow(
-        u"tag"_s,
-        outsideText(_version, agentService ? secretsToHide(*agentService) : QStringList()), {},
-        nullptr);
+    auto* versionRow =
+        _buildSettingRow(u"tag"_s, outsideText(_version, secretsOf(agentService)), {}, nullptr);
     versionRow->setObjectName(u"versionRow"_s);
     card->contentLayout()->addWidget(versionRow);
 
     // Spinner and icon share the trailing slot; _render shows one of them.
-    auto* updateTrailing = new QWidget;
-    auto* slot = new QStackedLayout(updateTrailing);
-    _updateSpinner = new ui::Spinner(16, updateTrailing);
-    _updateSpinner->setStrokeWidth(2);
-    _updateSpinner->setObjectName(u"updateSpinner"_s);
-    _updateIcon = new ui::IconLabel(u"refresh-cw"_s, 16, ui::Role::MutedForeground, updateTrailing);
-    _updateIcon->setObjectName(u"updateIcon"_s);
-    slot->addWidget(_updateIcon);
-    slot->addWidget(_updateSpinner);
-    // The slot is fixed at the 16 units of both the icon and the spinner, so the row does not
-    // shift when one replaces the other.
-    updateTrailing->setFixedSize(16, 16);
-    _updateRow = _buildSettingRow(u"download"_s, {}, {}, updateTrailing);
+    auto* updateSlot = new UpdateSlot;
+    _updateSpinner = updateSlot->spinner();
+    _updateIcon = updateSlot->icon();
+    _updateRow = _buildSettingRow(u"download"_s, {}, {}, updateSlot);
     _updateRow->setObjectName(u"updateRow"_s);
     card->contentLayout()->addWidget(_updateRow);
 
@@ -120,7 +188,7 @@
         card->setTitle(tr("关于"));
         versionRow->setLabel(tr("当前版本"));
         _updateRow->setLabel(tr("检查更新"));
-        _updateRow->setValue(tr("从服务器获取最新版本"));
+        _updateRow->setValue(updateSlot->rowValue());
         websiteRow->setLabel(tr("官网"));
     });
     _render();
@@ -189,11 +257,10 @@
         _updateRow->setOnTap({});
     else
         _updateRow->setOnTap([this] { _checkUpdate(); });
-    // The cast relies on the spinner staying a direct child of the widget whose layout is the
-    // stacked one. The constructor sets it up that way, so moving the spinner into another
-    // container would break this line.
-    auto* slot = static_cast<QStackedLayout*>(_updateSpinner->parentWidget()->layout());
-    slot->setCurrentWidget(_isChecking ? static_cast<QWidget*>(_updateSpinner) : _updateIcon);
+    // The slot comes first: the value depends on whether it shows a running check.
+    auto* slot = slotOf(_updateSpinner);
+    slot->setBusy(_isChecking);
+    _updateRow->setValue(slot->rowValue());
 }
 
 QCoro::Task<> ConfigPage::_checkUpdate()
@@ -212,6 +279,14 @@
         if (!isScreenStillShown(self))
             co_return;
         if (info.hasUpdate) {
+            // Recorded before the offer, which is a wait in which the page could go. Versions and
+            // an arrow need no translation.
+            const QStringList secrets = secretsOf(_agentService);
+            const QString installed = outsideText(info.currentVersion, secrets);
+            const QString latest = outsideText(info.latestVersion, secrets);
+            slotOf(_updateSpinner)->finish([installed, latest] {
+                return installed.isEmpty() ? latest : u"%1 → %2"_s.arg(installed, latest);
+            });
             // Named, not temporaries of the awaited call: GCC 12 destroys such temporaries twice.
             QPointer<AgentService> agent = _agentService;
             const QPointer<QWidget> page(this);
@@ -220,21 +295,24 @@
             InPlaceUpdates inPlace = InPlaceUpdates::forThisCopy(
                 _settings, [agent] { return agent && agent->isRunning(); });
             co_await offerUpdate(page, info, _openUrl, std::move(inPlace));
-        } else if (auto* toasts = ui::ToastHost::of(this)) {
-            toasts->show(tr("已是最新版本"), ui::ToastHost::Variant::Normal);
+        } else {
+            slotOf(_updateSpinner)->finish([] { return tr("已是最新版本"); });
+            if (auto* toasts = ui::ToastHost::of(this))
+                toasts->show(tr("已是最新版本"), ui::ToastHost::Variant::Normal);
         }
     } catch (const std::exception&) {
         if (!isScreenStillShown(self))
             co_return;
-        // The toast gets a function instead of finished text. It therefore owns the exception and
-        // a copy of the secrets, and needs neither the page nor this catch block to live on.
+        // The row and the toast get a function instead of finished text. Each copy therefore owns
+        // the exception and the secrets, and needs neither the page nor this catch block to live
+        // on.
+        const OutcomeText outcome = [failure = std::current_exception(),
+                                     secrets = secretsOf(_agentService)] {
+            return tr("检查更新失败: %1").arg(failureText(failure, secrets));
+        };
+        slotOf(_updateSpinner)->finish(outcome);
         if (auto* toasts = ui::ToastHost::of(this))
-            toasts->show(
-                [failure = std::current_exception(),
-                 secrets = _agentService ? secretsToHide(*_agentService) : QStringList()] {
-                    return tr("检查更新失败: %1").arg(failureText(failure, secrets));
-                },
-                ui::ToastHost::Variant::Destructive);
+            toasts->show(outcome, ui::ToastHost::Variant::Destructive);
     }
     // Checked again because the update offer was another wait in which the page could go. The
     // early returns leave _isChecking set, which matters to nobody once the page is off screen.
